LocalClock in the platform query tests is meant to leave TZ as it found it, but a TZ that was set to an empty value is unset afterwards. Later tests can then run in another time zone. An empty TZ should come back as empty, with a test for it.

The LocalClock constructor copies TZ into saved_ when std::getenv returns a pointer, and the destructor decides what to do from saved_.empty(). That single string has to stand for two different starting states. A TZ that is absent leaves saved_ empty because nothing is assigned, and a TZ that is set to an empty value leaves it empty because an empty text is assigned. The destructor treats both as absent and calls unsetenv, and the comment above the constructor describes exactly that.

The two states do not mean the same thing to the C library. With glibc, an empty TZ selects UTC, while an absent TZ selects the system's default zone. On a machine whose default zone is not UTC, a test program started with an empty TZ therefore changes its local time after the first LocalClock goes out of scope. The helper exists to prevent that kind of leak between tests.

I record whether the variable was present in a separate bool, wasSet_, and let the destructor branch on it. Keeping the pointer from std::getenv instead would be unsafe, because a later setenv may overwrite or replace the text it points to, so the copy in saved_ has to stay. With TZ set to an empty value, the present destructor takes the unsetenv branch; with wasSet_ true it calls setenv with the empty text. With TZ absent, wasSet_ stays false and the variable is still unset. With TZ set to UTC0, the destructor still sets UTC0 again. The comment has to change too, since it names the empty case as one that is unset.

A test should pin down the case that goes wrong. It sets an empty TZ, lets an inner LocalClock switch to XYZ-1:30 and end, and then expects std::getenv to return an empty text. EXPECT_STREQ also fails on a null pointer, so an unset variable is caught without a separate check. An outer LocalClock surrounds all this, so that the test itself puts back the zone the program started with.

@@ -90,15 +90,18 @@
 class LocalClock {
 public:
     // Keeps any TZ value and installs FixedClock; the destructor removes the clock, restores TZ
-    // (or unsets it if it was empty or absent) and calls tzset so later tests use the original
-    // zone.
+    // (an empty value too; it is unset only if it was absent) and calls tzset so later tests use
+    // the original zone.
     LocalClock() {
-        if (const char* zone = std::getenv("TZ")) saved_ = zone;
+        if (const char* zone = std::getenv("TZ")) {
+            saved_ = zone;
+            wasSet_ = true;
+        }
         PlatformSetWallClockSource(FixedClock);
     }
     ~LocalClock() {
         PlatformSetWallClockSource(nullptr);
-        if (saved_.empty()) {
+        if (!wasSet_) {
             unsetenv("TZ");
         } else {
             setenv("TZ", saved_.c_str(), 1);
@@ -114,7 +117,18 @@
 
 private:
     std::string saved_;
+    bool wasSet_ = false;  // an empty TZ is not the same as none
 };
+
+TEST(LocalClockScope, PutsBackAnEmptyZone) {
+    LocalClock outer;  // puts the program's own zone back at the end
+    LocalClock::Set("", 0);
+    {
+        LocalClock inner;
+        LocalClock::Set("XYZ-1:30", 0);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "");
+}
 
 TEST(PlatformInfo, TimeIsTheLocalDateAndAClockPaddedWithSpaces) {
     LocalClock clock;
